The JSON reader copies document text one byte at a time. Every digit of a number's integer and fraction parts is appended to a temporary string that is only used to work out the exact integer and the magnitude, and a string value grows by one character or one UTF-8 sequence per step. For long strings and long numbers this means needless copying and repeated reallocation. Numbers should be read without a temporary copy of their digits, and unescaped stretches of string text should be copied in one piece. Values, error messages and byte offsets must stay exactly as they are.

I start with what the reader does with a number. parseNumber declares a std::string called digits and appends each digit of the integer part and then each digit of the fraction part, lowering exponent by one for each fraction digit. The string has two uses: exactInteger reads it to find the exact long long, and the out-of-range branch counts its significant digits. The double does not come from it at all, because std::from_chars converts the original span between first and last.

So the copy only exists to join two stretches of the document that have a dot between them. Short numbers usually fit in the string's inline buffer, but a number with a long fraction goes to the heap for digits that already lie in m_text. For a document made mostly of numbers, that is work on every value with nothing kept from it.

parseString has the same habit in a more expensive form. It looks at one byte, decides what it is, and appends that single byte to out. Only multi-byte UTF-8 sequences are appended with a length, and even those go one sequence at a time. A long plain ASCII string therefore passes through the capacity check once per byte and is usually reallocated several times as it grows.

Both cases have the same cure: scan first, and treat the scanned stretch as a view of the document. m_text is a std::string_view, so substr costs nothing and the views stay valid for as long as the parser is reading. For strings a copy is still needed, because the JsonValue owns its text, but it can be one copy per stretch instead of one per byte.

For numbers I introduce a small struct, Decimal, that holds the integer part, the fraction part and the exponent as written. Its digit(k) numbers the two parts as one row, so exactInteger can walk them as if they were joined. firstSignificant gives the index of the first digit that is not zero, and lastPower gives the power of ten of the last digit, which is the exponent minus the length of the fraction. The last two are exactly what both consumers of the old string need, so the out-of-range branch no longer has its own zero-skipping loop.

I considered computing the integer while scanning, which would avoid even the struct. That goes wrong with the exponent, which comes last: "1.50e2" is an integer and "1.50" is not, and a value with many trailing zeros and a negative exponent can overflow an accumulator before the exponent brings it back into range. Stripping zeros first and multiplying afterwards, as exactInteger does today, is the right order, so I keep it and change only where the digits come from. Reserving space in the old string would also reduce the allocations, but the copy would remain.

Taking "1.50e2" as an example, the present lines build digits "150" and an exponent of 0, made of -2 from the fraction and +2 from the exponent part. exactInteger trims the last zero to get "15" with exponent 1, and the result is 150. With the new lines, whole is "1", fraction is "50" and exponent is 2, so lastPower is 0. The end index moves from 3 to 2, the local exponent becomes 1, the digits 1 and 5 are pushed, then one zero, and the result is again 150.

The leading zero needs care. Today a leading 0 adds no digit, so "0.05" gives digits "05" with exponent -2. In the new form whole holds "0", and the row reads 0, 0, 5. firstSignificant skips both zeros and returns 2, one digit remains with exponent -2, and the result is nullopt as before. For a plain "0" the first significant index equals the size, so the all-zero case still returns 0. Keeping the zero in whole also means an empty whole has one meaning, that no digit was found.

The magnitude test behaves the same way. It adds the number of significant digits to the power of the last digit, and a leading zero is not significant in either form. For "1e400" the sum is 1 + 400, which is above zero, so the number is still refused as out of range. For "1e-400" it is 1 - 400, so the number becomes zero with its sign kept.

The scan for digits is needed in three spots: the integer part, the fraction and the exponent. I put it in one helper, takeDigits, which returns an empty view and leaves m_pos alone when no digit is there. That matters for errors, because unexpected() reports the byte at m_pos. In "[1.]" the dot is consumed, takeDigits returns nothing, and the error names the ']' at byte 3, just as the present test does. The exponent digits still stop accumulating once e reaches 1'000'000'000, so the overflow protection is unchanged.

In parseString the new inner loop moves over bytes that stand for themselves and stops at a quote, a backslash, a byte below 0x20 or the end of the text. Multi-byte sequences are still checked by utf8SequenceLength and simply stay in the run. Take a string whose document text is ab, a \n escape, and cd: today that is five appends, one per resulting character. With runs it is "ab" in one append, the newline from parseEscape, and "cd" in one append.

The order of the error checks has to hold, since the first problem decides the message and the offset. The loop still meets bytes from left to right, so invalid UTF-8 is reported at its own byte, before a later control character can be seen. If the text ends, the error is still "unterminated string" at m_text.size(), and the run is not copied in that case. Once the loop has stopped inside the text, the stopping byte can only be a quote, a backslash or a control character, so three outcomes cover it.

Callers should notice nothing. ApiTable.cpp passes request bodies and messages to parseJson, and the fuzz target parses a document and then parses the writer's output again, which makes it a good exercise for the number and string paths together. The public declarations stay as they are. Decimal is a private detail that sits beside exactInteger.

Tests should pin the boundaries between the pieces rather than speed. For numbers I would check integer() on "1.50e2", "150.0", "0.05", "0.000", "-0" and both ends of the long long range, with some of the digits placed in the fraction. For failures I would check the offsets for "1.", "-" and "1e+". For strings the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte character next to an escape, and a bad byte or a raw tab after a plain stretch, each with its message and offset.

@@ -75,24 +75,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 
+// A number's digits where they stand in the document: the integer part, the fraction part without
+// its point, and the exponent as written. The two parts are numbered as one row of digits.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    char digit(std::size_t k) const {
+        return k < whole.size() ? whole[k] : fraction[k - whole.size()];
+    }
+    // The index of the first digit that is not '0', or size() when there is none.
+    std::size_t firstSignificant() const {
+        std::size_t k = 0;
+        while (k < size() && digit(k) == '0')
+            ++k;
+        return k;
+    }
+    // The power of ten that applies to the last digit: -1 for "150.0", 0 for "1.50e2".
+    long long lastPower() const { return exponent - static_cast<long long>(fraction.size()); }
+};
+
 // The exact integer a number's digits make, when they make one in range.
-// `digits` holds the significant digits (integer and fraction parts together)
-// and `exponent` the power of ten that applies to the last of them.
-std::optional<long long> exactInteger(std::string_view digits, long long exponent, bool negative) {
-    // Leading zeros carry no value. Each trailing zero moves into the exponent: "150.0" arrives as
-    // digits "1500" with exponent -1 and leaves as "15" with exponent 1, which gives 150.
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
+std::optional<long long> exactInteger(const Decimal& decimal, bool negative) {
+    // Leading zeros carry no value. Each trailing zero moves into the exponent: "150.0" starts as
+    // the digits 1500 with exponent -1 and ends as 15 with exponent 1, which gives 150.
+    const std::size_t first = decimal.firstSignificant();
+    std::size_t end = decimal.size();
+    long long exponent = decimal.lastPower();
+    while (end > first && decimal.digit(end - 1) == '0') {
+        --end;
         ++exponent;
     }
     // All-zero digits, as in "-0" or "0.000", mean exactly 0.
-    if (digits.empty())
+    if (end == first)
         return 0;
     // A negative exponent that is left means a fraction remains. A total beyond 19 digits cannot
     // fit in 64 bits; this check also bounds the zero-pushing loop below.
-    if (exponent < 0 || static_cast<long long>(digits.size()) + exponent > 19)
+    if (exponent < 0 || static_cast<long long>(end - first) + exponent > 19)
         return std::nullopt;
     // Negative values may reach 2^63 so that the long long minimum stays representable.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -105,8 +126,8 @@
         v = v * 10 + digit;
         return true;
     };
-    for (const char c : digits)
-        if (!push(static_cast<unsigned>(c - '0')))
+    for (std::size_t k = first; k < end; ++k)
+        if (!push(static_cast<unsigned>(decimal.digit(k) - '0')))
             return std::nullopt;
     for (long long k = 0; k < exponent; ++k)
         if (!push(0))
@@ -177,6 +198,15 @@
     }
 
     bool peekIs(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Moves past the digits at m_pos and returns them as a view of the document, empty when there
+    // are none.
+    std::string_view takeDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
 
     // Counted before each value is parsed, so containers and the root count too. With the default
     // 200000, the 200001st value fails.
@@ -368,44 +398,38 @@
         const bool negative = peekIs('-');
         if (negative)
             ++m_pos;
-        std::string digits;
-        // A leading 0 adds no digit and ends the integer part. In "012", the '1' is then refused
+        Decimal decimal;
+        // A leading 0 is the whole integer part. In "012", the '1' is then refused
         // after the value: as "more after the end" at the top level, or as unexpected inside a
         // container.
-        if (peekIs('0')) {
-            ++m_pos;
-        } else if (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                digits += m_text[m_pos++];
-        } else {
+        if (peekIs('0'))
+            decimal.whole = m_text.substr(m_pos++, 1);
+        else
+            decimal.whole = takeDigits();
+        if (decimal.whole.empty())
             return unexpected();
-        }
-        long long exponent = 0;
         if (peekIs('.')) {
             ++m_pos;
-            if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+            decimal.fraction = takeDigits();
+            if (decimal.fraction.empty())
                 return unexpected();
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-                digits += m_text[m_pos++];
-                --exponent;
-            }
         }
         if (peekIs('e') || peekIs('E')) {
             ++m_pos;
             bool negativeExponent = false;
             if (peekIs('+') || peekIs('-'))
                 negativeExponent = m_text[m_pos++] == '-';
-            if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+            const std::string_view written = takeDigits();
+            if (written.empty())
                 return unexpected();
             long long e = 0;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
+            for (const char c : written) {
                 // Exponent digits stop accumulating near 10^9, which keeps e from overflowing.
                 // Such an exponent already means the double is out of range.
                 if (e < 1'000'000'000)
-                    e = e * 10 + (m_text[m_pos] - '0');
-                ++m_pos;
+                    e = e * 10 + (c - '0');
             }
-            exponent += negativeExponent ? -e : e;
+            decimal.exponent = negativeExponent ? -e : e;
         }
         double number = 0.0;
         const char* first = m_text.data() + start;
@@ -415,18 +439,16 @@
         const auto [end, ec] = std::from_chars(first, last, number);
         if (ec == std::errc::result_out_of_range) {
             // Too small to tell from zero is zero; too large is refused.
-            std::size_t significant = 0;
-            while (significant < digits.size() && digits[significant] == '0')
-                ++significant;
+            const std::size_t significant = decimal.size() - decimal.firstSignificant();
             const long long magnitude =
-                static_cast<long long>(digits.size() - significant) + exponent;
+                static_cast<long long>(significant) + decimal.lastPower();
             if (magnitude > 0)
                 return fail("number out of range", start);
             number = negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || end != last) {
             return fail("malformed number", start);
         }
-        out = JsonValue::makeNumber(number, exactInteger(digits, exponent, negative));
+        out = JsonValue::makeNumber(number, exactInteger(decimal, negative));
         return true;
     }
 
@@ -434,33 +456,36 @@
     bool parseString(std::string& out) {
         ++m_pos; // the opening quote
         for (;;) {
+            // Bytes that stand for themselves form a run, which is copied in one piece. A quote, a
+            // backslash, a control character or the end of the text stops it.
+            const std::size_t run = m_pos;
+            while (m_pos < m_text.size()) {
+                const auto c = static_cast<unsigned char>(m_text[m_pos]);
+                if (c == '"' || c == '\\' || c < 0x20)
+                    break;
+                if (c < 0x80) {
+                    ++m_pos;
+                    continue;
+                }
+                // Multi-byte sequences stay in the run when utf8SequenceLength accepts them; a
+                // length of 0 rejects the byte.
+                const std::size_t length = utf8SequenceLength(m_text, m_pos);
+                if (length == 0)
+                    return fail("bytes that are not UTF-8", m_pos);
+                m_pos += length;
+            }
             if (m_pos >= m_text.size())
                 return fail("unterminated string", m_text.size());
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') {
+            out.append(m_text.substr(run, m_pos - run));
+            if (peekIs('"')) {
                 ++m_pos;
                 return true;
             }
             // Raw bytes below 0x20, tab and newline included, must be written as escapes.
-            if (c < 0x20)
+            if (!peekIs('\\'))
                 return fail("control character in a string", m_pos);
-            if (c == '\\') {
-                if (!parseEscape(out))
-                    return false;
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++m_pos;
-                continue;
-            }
-            // Multi-byte sequences are copied unchanged when utf8SequenceLength accepts them; a
-            // length of 0 rejects the byte.
-            const std::size_t length = utf8SequenceLength(m_text, m_pos);
-            if (length == 0)
-                return fail("bytes that are not UTF-8", m_pos);
-            out.append(m_text.substr(m_pos, length));
-            m_pos += length;
+            if (!parseEscape(out))
+                return false;
         }
     }
 
